The line recorder in the bank walk tests drops part of what the walk reports, so different reports come out as the same text. It does not tell whether a header line is the one the drill shows for its number. A body line missing at the end of the file reads the same for a shown record and for a repeated number. The item counts that a line gives and its header asks for are lost as well. The recorded texts should tell these apart, and the walk tests should expect them, including a repeated record that the file cuts short.

LineRecorder turns each report of a line, read or missing, into one short text, and the WalkBank tests compare the list of texts with an expected list. A test can therefore only notice what the recorder writes down. If two reports differ in a field that the recorder leaves out, they give the same string, and a walk that fills that field wrongly still passes.

The clearest fault is in OnMissingBodyLine. OnLine writes " (not shown)" when use.decides is false, but OnMissingBodyLine looks only at missing.role, missing.headerLine and missing.reached. MissingBodyLine has a decides field of its own, with the same meaning as in BodyUse, and the recorder ignores it. A missing line of a record whose number was already taken by an earlier header line is recorded as if the drill would show that record.

Header lines have the same gap. OnLine writes " header" whenever line.isHeader is true and never reads line.decides, which says whether this header line is the first to bear its number. The expected list has "7 header" followed by "8 text of 7 (not shown)", so the body line is marked while its own header line is not. A walk that set decides wrongly on the header line but correctly on the body use would go unnoticed.

The third gap is the item counts. Each BodyUse of an item line carries itemsWanted and the described items, and a missing line carries itemsWanted too, but none of this reaches the text. "9 correct of 7 (not shown)" does not tell whether the line matches its header. I want the text to hold both numbers, because their comparison is what decides whether a record is refused at that line.

A short file shows the difference. Take "#1,1,1", "q", "A", "#1,4,1" and "again", one per line. Under the present recorder the fourth line gives "4 header", and the two lines cut off at the end give "missing 1 of 4" and "missing 2 of 4 (not reached)". Nothing in those three texts says that number 1 already belongs to line 1. With the fuller texts they become "4 header (not shown)", "missing 1 of 4 (not shown) wants 1" and "missing 2 of 4 (not shown) (not reached) wants 3".

The wanted counts follow from the header fields, which are number, item count and correct count. In "#1,4,1" one item is correct, so the correct line must give 1 item and the incorrect line the other 3. I pick 4 and 1 on purpose: with 2 and 1 both lines would want 1 item, and a walk that swapped the two counts would pass. The third line of the same file, "A", is recorded as "3 correct of 1 gives 1 wants 1", where the present text stops after "3 correct of 1".

The counts are written only for item lines. The header declares itemsWanted and items as meaningful for an item line, so for a question text the recorder must not read them. Both callbacks therefore check the role against BODY_QUESTION_TEXT before they add the numbers. The new words come after the existing marks, so " (not shown)" keeps its place before " (not reached)" in both callbacks.

I could assert these fields one by one in each test instead, but the recorder keeps only strings for the lines, and a WalkedLine points at bytes that are probably reused for the next line. Storing copies would need more care than adding words. One text per line also keeps the order of the reports under test, which separate assertions would lose. The role of a missing line stays as its enum number, since that already tells the roles apart.

The existing expectations have to follow. Line 11 of the first list is both a header and a body line, and becomes "11 header (not shown) text of 10": a text that only begins with the sign bears no number, so it cannot be the first header line to bear one. The comment on OnLine quotes that very text as an example and has to change with it. Line 9 becomes "9 correct of 7 (not shown) gives 2 wants 1", which now shows the mismatch directly. In the list for the long line, the piece is recorded as "3 correct of 1 gives 1 wants 1 piece 1", because the counts belong to the use and the piece number is added after all the uses.

The repeated number that ends early deserves a test of its own, since it is the case that the present missing-line text gets wrong. It should fix the whole list for the file above, and also that the end reports 5 lines and 2 headers, so that neither the missing lines nor the repeated header line upset the totals. I leave the case of a missing question text out of the test, because whether an empty text makes the drill refuse the record still has to be checked.

@@ -165,15 +165,22 @@
 // What the walk says of each line, as one short text per line.
 class LineRecorder : public BankWalkObserver {
 public:
-    // Adds words only for what holds of the line, so a plain line is just its number. A line can
-    // be a header and a use at once, which gives texts such as "11 header text of 10".
+    // Adds words only for what holds of the line, so a plain line is just its number. A header
+    // line that is not the first to bear a number is "(not shown)". A line can be a header and a
+    // use at once, which gives texts such as "11 header (not shown) text of 10".
     void OnLine(const WalkedLine& line) override {
-        std::string said = std::to_string(line.number) + (line.isHeader ? " header" : "");
+        std::string said = std::to_string(line.number);
+        if (line.isHeader) said += line.decides ? " header" : " header (not shown)";
         for (int u = 0; u < line.useCount; ++u) {
             const BodyUse& use = line.uses[u];
             const char* role = use.role == BODY_QUESTION_TEXT ? "text" : use.role == BODY_CORRECT_ITEMS ? "correct" : "incorrect";
             said += std::string(" ") + role + " of " + std::to_string(use.headerLine) +
                     (use.decides ? "" : " (not shown)") + (use.reached ? "" : " (not reached)");
+            // Only an item line has items to count and a count that its header asks for.
+            if (use.role != BODY_QUESTION_TEXT) {
+                said += " gives " + std::to_string(use.items.itemCount) +
+                        " wants " + std::to_string(use.itemsWanted);
+            }
         }
         if (line.notesOf) said += " notes of " + std::to_string(line.notesOf);
         if (line.piece) said += " piece " + std::to_string(line.piece);
@@ -183,8 +190,12 @@
     // Goes into the same list as the lines, so the test also fixes when a missing line is
     // reported. The role is written as its enum number.
     void OnMissingBodyLine(const MissingBodyLine& missing) override {
-        lines.push_back("missing " + std::to_string(static_cast<int>(missing.role)) + " of " +
-                        std::to_string(missing.headerLine) + (missing.reached ? "" : " (not reached)"));
+        std::string said = "missing " + std::to_string(static_cast<int>(missing.role)) + " of " +
+                           std::to_string(missing.headerLine) +
+                           (missing.decides ? "" : " (not shown)") +
+                           (missing.reached ? "" : " (not reached)");
+        if (missing.role != BODY_QUESTION_TEXT) said += " wants " + std::to_string(missing.itemsWanted);
+        lines.push_back(said);
     }
     void OnEnd(const WalkEnd& end) override { this->end = end; }
     std::vector<std::string> lines;
@@ -213,19 +224,19 @@
         "1",
         "2 header",
         "3 text of 2",
-        "4 correct of 2",
-        "5 incorrect of 2",
+        "4 correct of 2 gives 1 wants 1",
+        "5 incorrect of 2 gives 2 wants 2",
         "6 notes of 2",
-        "7 header",
+        "7 header (not shown)",
         "8 text of 7 (not shown)",
-        "9 correct of 7 (not shown)",
+        "9 correct of 7 (not shown) gives 2 wants 1",
         "10 header",
-        "11 header text of 10",
-        "12 incorrect of 10",
+        "11 header (not shown) text of 10",
+        "12 incorrect of 10 gives 2 wants 2",
         "13 header",
         "14 text of 13",
-        "missing 1 of 13",
-        "missing 2 of 13 (not reached)",
+        "missing 1 of 13 wants 1",
+        "missing 2 of 13 (not reached) wants 1",
     };
     EXPECT_EQ(expected, recorder.lines);
     EXPECT_EQ(14u, recorder.end.lineCount);
@@ -238,7 +249,7 @@
     LineRecorder recorder;
     WalkBank(&bank.bank, {&recorder});
     const std::vector<std::string> expected = {
-        "1 header", "2 text of 1 cut", "3 correct of 1 piece 1", "4 notes of 1",
+        "1 header", "2 text of 1 cut", "3 correct of 1 gives 1 wants 1 piece 1", "4 notes of 1",
     };
     EXPECT_EQ(expected, recorder.lines);
     EXPECT_TRUE(recorder.end.metEndMark);
@@ -248,4 +259,24 @@
     EXPECT_EQ(1u, recorder.end.headersBehindMark);
 }
 
+// The second record repeats number 1 and is cut short, so its missing lines are never shown either.
+// Its header asks for 1 correct and 3 incorrect items, so the two counts cannot be mixed up.
+TEST(WalkBank, TellsThatTheMissingLinesOfARepeatedNumberAreNotShown) {
+    TestBank bank("#1,1,1\nq\nA\n#1,4,1\nagain\n");
+    LineRecorder recorder;
+    WalkBank(&bank.bank, {&recorder});
+    const std::vector<std::string> expected = {
+        "1 header",
+        "2 text of 1",
+        "3 correct of 1 gives 1 wants 1",
+        "4 header (not shown)",
+        "5 text of 4 (not shown)",
+        "missing 1 of 4 (not shown) wants 1",
+        "missing 2 of 4 (not shown) (not reached) wants 3",
+    };
+    EXPECT_EQ(expected, recorder.lines);
+    EXPECT_EQ(5u, recorder.end.lineCount);
+    EXPECT_EQ(2, recorder.end.headerCount);
+}
+
 }  // namespace
